A button bar set to Spanish (language 2) still reports export results in Portuguese. This affects three texts: the message that names the generated file, the warning that a large grid will be written as CSV, and the error raised when the master view has no key fields for the single-line export. A Spanish-speaking user should get these texts in Spanish, because they explain where the file is, why its format differs or why the export stopped. Bars in any other language must keep the present Portuguese wording, and what is exported must not change.

The export routines build these three texts from fixed Portuguese literals. `AbreArquivo` shows "Arquivo [...] gerado com sucesso!" when neither the installed hook nor the desktop opens the file. `GeraArquivoExcel` repeats the same sentence for a CSV and also shows the warning about 65.536 records. The single-line export throws an `rtl::Exception` with Portuguese text when `chaves` is empty. None of these places looks at the bar's language, although the bar has `Idioma()` and its value 2 means Spanish.

The cause differs a little between the places. Both `GeraArquivoExcel` and the single-line export already have `barra` at hand and simply do not consult it. `AbreArquivo` receives only the file name, so it has no way to know the language. It therefore needs the bar as a parameter, and its two callers, `Entrega` and the last branch of `GeraArquivoExcel`, have to pass it. Both already hold the bar, since they read `barra.AbrirArquivoExportado` just before the call.

I put the choice in one small helper, `TextoDaBarra`, which takes the Portuguese and the Spanish text and returns the Spanish one only when `Idioma()` is 2. The bar class has a similar `Msg` function, but it is private, so I cannot call it from here without changing the class. A ternary at each place would work too, but it would repeat the comparison with 2 three times and bury the long sentences inside it. The default of `Idioma()` is 1, so a bar whose language nobody sets keeps the Portuguese texts, and so does any value other than 2.

The success sentence exists twice today, once with `arquivo` and once with `nome`. Translating both copies would leave four literals to keep in step, so I give the sentence its own function, `AvisaArquivoGerado`. It still uses `ui::mtInformation` and `ui::mbOK`, exactly as the two present calls do. The conditions for showing it stay where they are: a CSV always gets the message, and a workbook gets it only when opening was requested and failed.

Take a bar with `Idioma()` equal to 2 and a CSV written to "/tmp/a.csv". The present lines show "Arquivo [/tmp/a.csv] gerado com sucesso!", and the new ones show "¡Archivo [/tmp/a.csv] generado con éxito!". With `Idioma()` equal to 1 the text is "Arquivo [/tmp/a.csv] gerado com sucesso!" both before and after. The same holds for "/tmp/a.xlsx" when the hook returns false: the Spanish bar now gets the Spanish sentence, and the path between the brackets is untouched.

The CSV warning keeps its number as "65.536" in both languages, because the dot is a common thousands separator in Spanish as well and the text is a literal today. I do not build it from the limit constant, since that would alter how the Portuguese sentence is produced for no gain here. The warning still comes before the name is changed to ".csv" and before `GravaCSV` runs, so the order of messages is the same.

The error for missing key fields deserves the same treatment because its text probably reaches the user through whatever handler catches it further up. The exception type and the condition do not change, so code that catches `rtl::Exception` is unaffected. Only code that compares the message text on a Spanish bar would notice, and I consider that unlikely. It is still worth checking that no existing test expects a Portuguese result message from a bar in language 2.

A test should pin down both languages for the generated-file message, using an opening hook that returns false, which the export tests already install in one case. It should also force the CSV path on a Spanish bar and check the warning followed by the success message. A third case should run the single-line export with active detail data and no key fields, and compare the exception text for languages 1 and 2. The Portuguese expectations matter as much as the Spanish ones, because they show that the default bar reads exactly as it does now.

@@ -59,9 +59,24 @@
     return pasta;
 }
 
+// The Spanish text when the bar's language is 2, the Portuguese one for any
+// other language.
+QString TextoDaBarra(const TcxDBGridPanelBrevik &barra, const QString &pt, const QString &es)
+{
+    return barra.Idioma() == 2 ? es : pt;
+}
+
+// Tells the user, in the bar's language, which file an export wrote.
+void AvisaArquivoGerado(const TcxDBGridPanelBrevik &barra, const QString &arquivo)
+{
+    const QString pt = QStringLiteral("Arquivo [") + arquivo + QStringLiteral("] gerado com sucesso!");
+    const QString es = QStringLiteral("¡Archivo [") + arquivo + QStringLiteral("] generado con éxito!");
+    ui::MessageDlg(TextoDaBarra(barra, pt, es), ui::mtInformation, ui::mbOK);
+}
+
 // Opens a written file with the desktop's program for it; when none opens
 // it, the user is told where the file is.
-void AbreArquivo(const QString &arquivo)
+void AbreArquivo(const TcxDBGridPanelBrevik &barra, const QString &arquivo)
 {
     // The installed hook takes the place of the desktop; a false from either one ends in the
     // message below, so the user still learns the path.
@@ -70,8 +85,7 @@
                             // The desktop's default program for the file; no shell in between.
                             : QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(arquivo).absoluteFilePath()));
     if (!aberto)
-        ui::MessageDlg(QStringLiteral("Arquivo [") + arquivo + QStringLiteral("] gerado com sucesso!"),
-                       ui::mtInformation, ui::mbOK);
+        AvisaArquivoGerado(barra, arquivo);
 }
 
 // The file an export wrote, opened when the bar asks for it; empty when none
@@ -83,7 +97,7 @@
     if (!QFileInfo::exists(nome))
         return QString();
     if (barra.AbrirArquivoExportado)
-        AbreArquivo(nome);
+        AbreArquivo(barra, nome);
     return nome;
 }
 
@@ -297,9 +311,13 @@
     QString nome = arquivo;
     nome.replace(u'\\', u'/');
     if (csv) {
-        ui::MessageDlg(QStringLiteral("Quantidade de registros excede o limite de 65.536 para exportação em XLS. "
-                                      "O arquivo de exportação será gerado em CSV."),
-                       ui::mtWarning, ui::mbOK);
+        const QString aviso = TextoDaBarra(
+            barra,
+            QStringLiteral("Quantidade de registros excede o limite de 65.536 para exportação em XLS. "
+                           "O arquivo de exportação será gerado em CSV."),
+            QStringLiteral("La cantidad de registros excede el límite de 65.536 para la exportación en XLS. "
+                           "El archivo de exportación será generado en CSV."));
+        ui::MessageDlg(aviso, ui::mtWarning, ui::mbOK);
         // After TrocaXlsPorCsv, ChangeFileExt makes sure the name ends in ".csv" even when it had
         // another extension.
         nome = rtl::ChangeFileExt(TrocaXlsPorCsv(nome), QStringLiteral(".csv"));
@@ -322,10 +340,9 @@
     // A CSV always gets the success message and is never opened, even when AbrirArquivoExportado
     // is set.
     if (csv) {
-        ui::MessageDlg(QStringLiteral("Arquivo [") + nome + QStringLiteral("] gerado com sucesso!"), ui::mtInformation,
-                       ui::mbOK);
+        AvisaArquivoGerado(barra, nome);
     } else if (barra.AbrirArquivoExportado) {
-        AbreArquivo(nome);
+        AbreArquivo(barra, nome);
     }
     return nome;
 }
@@ -481,8 +498,12 @@
         // Keys are needed only when some detail view has data. Without them the export throws
         // before writing, and the guard still restores auto-height.
         if (chaves.isEmpty())
-            throw rtl::Exception(QStringLiteral("Campos chave da visão mestre não definidos para a exportação em "
-                                                "linha única."));
+            throw rtl::Exception(TextoDaBarra(
+                barra,
+                QStringLiteral("Campos chave da visão mestre não definidos para a exportação em "
+                               "linha única."),
+                QStringLiteral("Campos clave de la vista maestra no definidos para la exportación en "
+                               "línea única.")));
         detalhes.push_back(CopiaRegistros(t->DataSet()));
     }
     PreenchePlano(plano, *copiaMestre, detalhes, chaves);
